The tests for work folders and the placing journal cover runs that are killed before a placing is finished, but two promises of plaatsAlles have no test. When the process dies after every file is in its place, the next clean-up must remove the hidden work folder and leave the new files standing. When a step fails halfway while the process lives on, the call must report it and the folder must hold exactly what it held before. A mistake in either would lose a good update or leave a folder half updated, so please cover both.

The comment at the top of this test file states what it guards: a process killed between two placements or while writing a package, a work folder in use, and a journal that tries to lead the rollback out of its folder. All of these concern a placing that did not finish, or a work folder that must be left alone or not trusted. The contract of plaatsAlles promises two more things. It returns when every file is in its place and the journal says so, and when a step fails it undoes everything, removes the new folders and throws SchrijfFout.

The first promise matters because of a short interval. After plaatsAlles returns, the work folder still exists until the WerkMap object goes. A kill in that interval leaves a work folder behind, just as a kill in the middle of the placing does, but the right answer is the opposite one: ruimVerlatenWerkOp has to remove the folder and undo nothing. If it rolled back every journal it found, it would silently take a completed update away.

The last part of uitpakkenOnderbroken does not settle this. It unpacks the package again in the living process and checks that nieuw/diep/d.txt holds "nieuw d" and that no work folder remains. There the work folder is cleaned up in the ordinary way, so ruimVerlatenWerkOp never meets the journal of a finished placing.

For the kill I want to call plaatsAlles directly inside doodInKind and raise SIGKILL on the next line. Going through pakUit does not reach that moment, because naPlaatsingVoorProef is called after each placed file, while plaatsAlles is still running and has not yet returned. With my own WerkMap in the child process, the kill falls after the return and before the destructor, which is exactly the interval I mean. If plaatsAlles threw instead, the raise would not be reached and the QVERIFY around doodInKind would fail, so the case cannot pass by accident.

As an example, les holds a.txt with "oud a" and blijft.txt with "blijft", and the child places a.txt and nieuw/b.txt. After the kill, one work folder has to be present. After ruimVerlatenWerkOp there has to be none, a.txt has to read "nieuw a.txt", nieuw/b.txt has to read "nieuw nieuw/b.txt", and blijft.txt has to be unchanged. A clean-up that wrongly rolled back would give "oud a" for the first and an empty value for the second. The tests as they stand have no check that sets these two outcomes apart for a finished placing.

The second promise needs a failure that comes after some files are placed. Leaving a file out of the work folder from the start would be simpler, but an implementation could reject that before moving anything, and then the undoing would not be exercised. I therefore let naPlaatsingVoorProef remove the third file from the work folder once two files are placed. The failure can then only come after two real placements, one of which replaced a file and one of which went into a new folder. If the hook were never called, nothing would fail and the check that an error was thrown would catch it.

The example here is a list of a.txt, nieuw/b.txt and c.txt, where only a.txt exists beforehand with "oud a". After the second placement, file "2" disappears from the work folder, so c.txt cannot be put in its place. The expected end state is the snapshot taken before: a.txt with "oud a", no nieuw folder and no c.txt. Because mapInhoud includes folders and hidden entries, one comparison with that snapshot also shows that the new folder and the work folder are gone. The comparison has to come after the WerkMap has left its scope, since the work folder is rightly there until then.

I catch the error with catch (...) and record only that something was thrown. The contract names SchrijfFout, but werkmap.h does not declare that type, and I do not want to guess which header does. What this case has to pin down is that the failure is reported and the folder restored. The exact type can be checked separately.

Both cases need numbered files in a work folder and a matching list of Plaatsing values, so a small helper beside the other ones in the anonymous namespace does that. It writes each file with contents derived from its target, which makes a swapped or misplaced file show up in the comparison. The contents always begin with "nieuw ", so they never equal the old contents in these cases.

The hook in the second case refers to a local WerkMap, so it must not survive into a later test; the fixture's cleanup probably empties it already, which is worth confirming. The two cases also have to be declared as private slots, or Qt Test would not run them. The comment at the top should mention both outcomes, because it serves as the summary of what this file guards. No existing check needs to change.

@@ -1,7 +1,8 @@
 // Work folders and the placing journal: a process killed between two placements of an unpacking,
 // or while it writes a package, leaves only a hidden work folder, and the next run rolls the
 // folder back to what it held before, byte for byte. A work folder in use stays; a journal from
-// the disk cannot lead the rollback out of its folder.
+// the disk cannot lead the rollback out of its folder. A placing that finished before the kill
+// stays as it is; one that fails halfway is undone at once.
 
 #include "platform/datumtijd.h"
 #include "platform/paden.h"
@@ -49,6 +50,17 @@
     return QDir(map).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+/// Writes a new file for each target to the work folder, named by its number; gives the list
+/// that places them.
+std::vector<Plaatsing> zetKlaar(const WerkMap& werk, const QStringList& doelen) {
+    std::vector<Plaatsing> lijst;
+    for (qsizetype i = 0; i < doelen.size(); ++i) {
+        lijst.push_back({QString::number(i), doelen[i]});
+        schrijfBestand(werk.bestand(lijst.back().naam), "nieuw " + doelen[i].toUtf8());
+    }
+    return lijst;
+}
+
 } // namespace
 
 class TstWerkmap : public QObject {
@@ -61,7 +73,9 @@
 
     void uitpakkenOnderbroken_data();
     void uitpakkenOnderbroken();
+    void voltooidBlijftStaan();
     void inpakkenOnderbroken();
+    void mislukteStapDraaitTerug();
     void inGebruikBlijft();
     void zonderSlotNaEenUur();
     void journaalBlijftInDeMap();
@@ -124,6 +138,29 @@
     QVERIFY(werkmappen(les).isEmpty());
 }
 
+// Killed when every file is in its place and the journal says so: the next clean-up removes the
+// work folder and undoes nothing.
+void TstWerkmap::voltooidBlijftStaan() {
+    const QString les = pad(QStringLiteral("les"));
+    schrijfBestand(les + QStringLiteral("/a.txt"), "oud a");
+    schrijfBestand(les + QStringLiteral("/blijft.txt"), "blijft");
+
+    QVERIFY(doodInKind([&] {
+        WerkMap werk(les, QStringLiteral("uitpakken"), les);
+        plaatsAlles(werk, {QStringLiteral("nieuw")},
+                    zetKlaar(werk, {QStringLiteral("a.txt"), QStringLiteral("nieuw/b.txt")}));
+        ::raise(SIGKILL);
+    }));
+    QCOMPARE(werkmappen(les).size(), 1);
+
+    ruimVerlatenWerkOp(les);
+    QVERIFY(werkmappen(les).isEmpty());
+    const QMap<QString, QByteArray> na = mapInhoud(les);
+    QCOMPARE(na.value(QStringLiteral("a.txt")), QByteArray("nieuw a.txt"));
+    QCOMPARE(na.value(QStringLiteral("nieuw/b.txt")), QByteArray("nieuw nieuw/b.txt"));
+    QCOMPARE(na.value(QStringLiteral("blijft.txt")), QByteArray("blijft"));
+}
+
 // Killed while libzip writes the package: nothing in sight beside the guide, the old package as
 // it was, and the next packing removes the hidden rest.
 void TstWerkmap::inpakkenOnderbroken() {
@@ -157,6 +194,32 @@
     QCOMPARE(zichtbaar(map), inZicht);
     QCOMPARE(leesZip(map + QStringLiteral("/g.zip")),
              (QMap<QByteArray, QByteArray>{{"oud.txt", "oud"}, {"klein.txt", "klein"}}));
+}
+
+// A step that fails after two files are placed (the third is gone from the work folder) is
+// reported, and the folder holds what it held before, without the new folder or the work folder.
+void TstWerkmap::mislukteStapDraaitTerug() {
+    const QString les = pad(QStringLiteral("les"));
+    schrijfBestand(les + QStringLiteral("/a.txt"), "oud a");
+    const QMap<QString, QByteArray> voor = mapInhoud(les);
+    bool gemeld = false;
+    {
+        WerkMap werk(les, QStringLiteral("uitpakken"), les);
+        const std::vector<Plaatsing> lijst =
+            zetKlaar(werk, {QStringLiteral("a.txt"), QStringLiteral("nieuw/b.txt"),
+                            QStringLiteral("c.txt")});
+        naPlaatsingVoorProef = [&werk](int n) {
+            if (n == 2)
+                QFile::remove(werk.bestand(QStringLiteral("2")));
+        };
+        try {
+            plaatsAlles(werk, {QStringLiteral("nieuw")}, lijst);
+        } catch (...) {
+            gemeld = true;
+        }
+    }
+    QVERIFY(gemeld);
+    QCOMPARE(mapInhoud(les), voor);
 }
 
 // A work folder whose lock a running program holds is left alone, even by this same process.
